When one of the tool tests compares a generated file with its reference file and they differ, the failure prints both texts whole and does not say where the mismatch starts. A missing reference file is not reported as missing. The scratch directory is then deleted even though the test failed, so the tool's real output cannot be inspected.

Make these comparisons name the offset and line of the first difference with a short excerpt of each side, and say so when the reference file is missing. Keep a failed test's scratch directory and print its path. Passing tests should still clean up.

The test of rsgen's golden outputs compares three files, `ResStrings.rc`, `ResStrings.h` and `QorDrc.txt`, with `EXPECT_EQ` on two `ReadFile` results. The main form test ends the same way, with `FormBinaryToText(binary)` against the content of `MAIN_FORM_DFM`. These checks are strict enough about content, but they say little when they fail. googletest prints both strings in full, and the reader has to find the byte that matters. Carriage returns and non-text bytes, printed as escapes, make that harder.

The second problem is what happens when a file is absent. Neither comparison asks whether the files exist. `ReadFile` probably returns an empty string for a path it cannot open, because it reports no error to its caller. If so, a golden file lost from the data directory looks like an empty one. In the worst case, where rsgen also fails to write that output, two empty strings compare equal and the check passes without having compared anything.

The third problem is `TearDown`, which calls `fs::remove_all(dir_)` unconditionally. The outputs under `dir_ / "out"` are exactly what I want to look at after a golden mismatch, and they are gone by the time I read the message. I would have to repeat the tool's command by hand to get them back.

For the comparison I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print its message. `SameAsFile` takes the actual text and the path of the reference file. It takes text and not two paths because the main form test has no actual file to offer: its text comes from `FormBinaryToText`. With this signature both tests use the same helper, and the golden loop simply passes `ReadFile` of the output.

Inside, `std::mismatch` with both end iterators finds the first difference and copes with texts of unequal length. The offset comes from the iterator into the actual text. The line number is one plus the count of newline bytes in the reference before that point. For a UTF-16 file the line is only as good as a count of 0x0A bytes, but the byte offset is exact in any encoding. Each excerpt is at most 24 bytes and goes through `::testing::PrintToString`, which already quotes a string and escapes control characters, so I need no escaping code of my own.

Take a reference of "one\r\ntwo\r\nthree\r\n" and an actual text that has "tWo" on the second line. Today the failure shows both texts from the beginning. With the helper it reads "at byte 6, line 2", followed by the excerpt starting at "Wo" and the one starting at "wo". If the actual text stops after the second line, the mismatch is at byte 10 on line 3, with an empty excerpt against "three\r\n". If it has an extra "four" at the end, the difference is at byte 17 on line 4 and the reference's excerpt is the empty one.

A missing reference has to be checked before any content is compared, otherwise an empty actual text would still match it. The helper therefore tests `fs::is_regular_file` first and fails with the path. The other side belongs to the golden loop, because only there is the actual text read from a file. An `EXPECT_TRUE(fs::exists(...))` in the loop makes an output that rsgen did not write fail under its own name. Equality of the bytes is still required in both tests, so neither check gets looser.

For the scratch directory, googletest's `HasFailure()` tells `TearDown` whether the current test has recorded a failure, fatal or not. In that case it prints the path and returns, and otherwise it removes the directory as it does now. I considered an environment variable to ask for this, but then the first failure, perhaps one that is hard to repeat, would still lose its files. Kept directories do not pile up across runs of the same test, because `SetUp` clears `dir_` before creating it again.

What gives me pause is that the main form comparison loses the full printout of both texts. I think that is a fair trade. The excerpts show the place, the reference is a file on disk, and anything the test wrote into its scratch directory now survives the failure. The path printed by `TearDown` makes that easy to find.

The helper now decides whether the golden checks mean anything, so it deserves a test of its own. That test should pin down the missing reference with an empty actual text, the equal case, and the exact message for a changed byte, a truncated text, an extended text and an empty one. I leave the kept directory without a test, since exercising it would need a test that fails on purpose. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<iostream>` for the printed path.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -43,6 +45,23 @@
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether the text is, byte for byte, the content of the reference file. A
+// failure names the first difference instead of printing both texts whole.
+::testing::AssertionResult SameAsFile(const std::string& actual, const fs::path& reference) {
+    if (!fs::is_regular_file(reference))
+        return ::testing::AssertionFailure() << "there is no reference file " << reference.string();
+    const std::string expected = ReadFile(reference);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<size_t>(differing.first - actual.begin());
+    auto line = 1 + std::count(expected.begin(), differing.second, '\n');
+    const size_t excerpt = 24;   // bytes shown of each side
+    return ::testing::AssertionFailure()
+           << "differs from " << reference.string() << " at byte " << offset << ", line " << line << ": "
+           << ::testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
+}
 
 class Tools : public ::testing::Test {
 protected:
@@ -52,7 +71,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its files for inspection; SetUp of the next run clears them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the scratch directory is kept: " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     RunResult Rsgen(const std::vector<fs::path>& manifests, const fs::path& out) {
         std::string cmd = std::string(RSGEN_PATH) + " --out-dir " + Quote(out);
@@ -92,12 +118,38 @@
 
 const fs::path kGolden = fs::path(kData) / "rsgen";
 
+TEST_F(Tools, FileComparisonNamesTheFirstDifference) {
+    fs::path reference = dir_ / "reference.txt";
+    ::testing::AssertionResult missing = SameAsFile("", reference);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "there is no reference file " + reference.string());
+
+    WriteFile(reference, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(SameAsFile("one\r\ntwo\r\nthree\r\n", reference));
+    struct Case {
+        const char* actual;
+        const char* message;   // after "differs from <reference>"
+    } cases[] = {
+        {"one\r\ntWo\r\nthree\r\n", " at byte 6, line 2: \"Wo\\r\\nthree\\r\\n\" instead of \"wo\\r\\nthree\\r\\n\""},
+        {"one\r\ntwo\r\n", " at byte 10, line 3: \"\" instead of \"three\\r\\n\""},
+        {"one\r\ntwo\r\nthree\r\nfour", " at byte 17, line 4: \"four\" instead of \"\""},
+        {"", " at byte 0, line 1: \"\" instead of \"one\\r\\ntwo\\r\\nthree\\r\\n\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actual);
+        ::testing::AssertionResult result = SameAsFile(c.actual, reference);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "differs from " + reference.string() + c.message);
+    }
+}
+
 TEST_F(Tools, RsgenWritesTheGoldenOutputs) {
     RunResult r = Rsgen({kGolden / "QorLXUtils.rstr", kGolden / "CheckWinInetAndAdo.rstr"}, dir_ / "out");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* name : {"ResStrings.rc", "ResStrings.h", "QorDrc.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(dir_ / "out" / name), ReadFile(kGolden / "expected" / name));
+        EXPECT_TRUE(fs::exists(dir_ / "out" / name));
+        EXPECT_TRUE(SameAsFile(ReadFile(dir_ / "out" / name), kGolden / "expected" / name));
     }
 }
 
@@ -250,7 +302,7 @@
     EXPECT_EQ(value(timer, "OnTimer"), FormValue::Identifier("Timer1Timer"));
     EXPECT_EQ(timer.Properties.size(), 2u);
     // The description is kept in the canonical text form.
-    EXPECT_EQ(FormBinaryToText(binary), ReadFile(MAIN_FORM_DFM));
+    EXPECT_TRUE(SameAsFile(FormBinaryToText(binary), MAIN_FORM_DFM));
 }
 
 TEST_F(Tools, DfmcReportsFileAndLineAndLeavesNoOutput) {
